If the helper starts but dies before it reads the run list, the front end follows it forever and the user never learns that nothing is being installed. After about a minute of polls with the list unread, withdraw the list and report the run as interrupted.

A poll in handle_message either returns after emitting segmentLost or goes straight on to the loop over the gathered messages. FrontEndSegment::consumeMessages can also answer PollResult::RunListUnread, meaning that the segment still holds the text the helper should have taken. Nothing between the segmentLost branch and the loop looks at that answer. A helper that is started but crashes before it reads the list posts no message, so each poll loops over nothing and the channel keeps waiting for an end that never comes.

I want to count the polls that find the list unread and give up at a limit. PollIntervalMs is 100, so 60000 divided by it gives 600 polls, which is about a minute. Counting polls is better than a single deadline timer, because time in which the event loop is blocked does not count against the helper. The count is a dynamic property of m_pollTimer: each successful start makes a new timer, so the count begins at zero for every run and the class needs no new member. To report the end I use runInterrupted, because its contract already says that polling has stopped and the run list is empty. segmentLost would be wrong, since the memory is still there.

A slow helper could still wake up after the limit and install applications that nobody follows. Before ending the run I therefore call writeRunList with no application elements, so such a helper finds an empty list and probably just finishes. A helper that reads the list in the short gap between the last poll and this write would still run, and I accept that. The count applies only while m_pollTimer is set, so calling handle_message on an idle channel cannot report an interruption.

With a launch that succeeds and a list that stays unread, poll 599 stores 599 and the channel keeps following, as it does today. Poll 600 does nothing today; with the limit it withdraws the list, ends the run and emits runInterrupted once. If the helper reads the list after 20 polls, the count stays at 20 and the messages are handled as before. A test can use setLaunch and call handle_message directly, checking that there is no signal after 599 calls, and one signal, an empty runList and isFollowing false after 600.

@@ -4,7 +4,8 @@
  * message slots, and handleMessage turns each one into a signal. It looks up the application
  * indexes in m_runList, the list kept from start. RunFinished and RunInterrupted end the run: the
  * list is cleared and polling stops. A segment whose data is gone also stops polling. m_launch,
- * when set, replaces HelperLauncher::launch.
+ * when set, replaces HelperLauncher::launch. A run list that the helper leaves unread for too long
+ * ends the run as well.
  */
 #include "helperchannel.h"
 
@@ -17,6 +18,14 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// The polls that may find the run list unread before the helper is given up: about a minute.
+constexpr int MaxUnreadPolls = 60000 / HelperChannel::PollIntervalMs;
+// The count is a property of the poll timer, so it starts afresh with every run.
+constexpr char UnreadPollsProperty[] = "unreadPolls";
+} // namespace
 
 HelperChannel::HelperChannel(QSharedMemory *segment, QObject *parent)
     : QObject(parent)
@@ -109,6 +118,18 @@
         emit segmentLost();
         return;
     }
+    // A helper that died before reading the run list never posts the end of the run.
+    if (result == FrontEndSegment::PollResult::RunListUnread && m_pollTimer) {
+        const int unreadPolls = m_pollTimer->property(UnreadPollsProperty).toInt() + 1;
+        m_pollTimer->setProperty(UnreadPollsProperty, unreadPolls);
+        if (unreadPolls >= MaxUnreadPolls) {
+            // A helper that is merely late must find nothing to install.
+            FrontEndSegment::writeRunList(m_segment, QString());
+            endRun();
+            emit runInterrupted();
+            return;
+        }
+    }
     // Acting after the lock is released keeps the helper's posts from waiting on the receivers.
     for (const MessageSlot &message : qAsConst(messages))
         handleMessage(message.type, message.value1, message.value2);
